Scripts can look up a tile by its position, but they cannot ask how many tiles the current room or one of its layers holds, or go through those tiles one after another. A game that wants to recolour a whole layer has to probe positions or remember ids itself. Please add tile_get_count() and tile_get_id(n) for the room, and tile_layer_get_count(depth) and tile_layer_get_id(depth, n) for one layer. Positions count from 0 and hidden tiles are included. A position that holds no tile gives -1, a missing room gives a count of 0, and none of the four reports an error.

The search built-ins start from a place in the room. tile_find hands an index to IdAt, which turns it into the id that scripts use, and tile_layer_find ends in the same helper. Both therefore need the script to know where a tile is. A tile that lies under another one, or at an unexpected position, is hard to reach this way. A script that wants every tile of a layer has to scan positions and hope that its steps are fine enough.

The data for a better answer is already at hand. The room keeps its tiles in the vector m_Tiles, and each RoomTile carries its id and depth. IdAt already treats a missing room, a negative index and an index at or beyond m_Tiles.size() as -1. A built-in that takes a position in the list can therefore be a single call to IdAt with the rounded argument. Its companion is the size of the vector, or 0 when there is no room. I do not use m_TileCount for the count, because that field holds the number of tiles the room's record places, not the number the live room holds now.

For layers I want the same pair with the depth as first argument, as tile_layer_depth has it. The count walks m_Tiles and compares each depth with the argument, which is read through Float. Tile depths are stored as float, so a depth such as 0.1 has to be narrowed in the same way before an equality test can succeed. The room's own layer functions probably match depths exactly too, but that still has to be checked in the room code, because the two views of a layer should agree.

I also consider returning all ids at once in an array. That would save calls, but it brings array ownership into a file whose results here are plain reals. A count with an indexed read needs only SetReal and fits the style of the neighbouring built-ins. The cost is that tile_layer_get_id walks the list from the front on each call, so visiting a large layer takes quadratic time. I accept that for a script-level query, and a script that needs the ids repeatedly can store them.

Take a room whose list holds ids 101 and 102 at depth 1000, followed by id 103 at depth 500. Today tile_find at a position that no tile covers gives -1, and nothing in that answer tells the script that three tiles exist. With the new built-ins, tile_get_count() gives 3, tile_get_id(2) gives 103 and tile_get_id(3) gives -1. For the layer, tile_layer_get_count(1000) gives 2, tile_layer_get_id(1000, 1) gives 102, and tile_layer_get_id(1000, 2) gives -1.

Positions are not stable handles. Deleting a tile probably moves the later ones down, so a loop that deletes while counting upwards would skip tiles, and adding tiles or changing depths can also alter the order. I state this in the comment, and a script that deletes should collect the ids first or count downwards. Hidden tiles are included on purpose, since a script that wants to show them again must be able to find them. Fractional positions round through Nearest, so 0.5 means position 0.

The registration table needs four rows, with argument counts 0, 1, 1 and 2. I put them after tile_layer_depth, so the existing tile rows keep their order. Function ids follow registration order, however, so built-ins registered after this family get ids that are four higher. Scripts probably bind by name, but I should check that nothing stores those numbers. The comment above IdAt also has to name tile_get_id as a further user.

Tests should pin down the example above, including the first position past the end and a negative position for both id built-ins. They should also cover an empty layer, a hidden tile that is still counted, and a fractional depth such as 0.1. With no current room, both counts should be 0 and both id built-ins should give -1, with nothing sent to the error sink.

@@ -127,7 +127,7 @@
 }
 
 // Turns an index from one of the room's searches into the id that scripts work with. A missing
-// room, a negative index or one past the end of the list gives -1. Both tile_find and
+// room, a negative index or one past the end of the list gives -1. tile_find, tile_get_id and
 // tile_layer_find end here.
 double IdAt(CRoom* room, int index) {
   return room != nullptr && index >= 0 && static_cast<size_t>(index) < room->m_Tiles.size()
@@ -145,6 +145,16 @@
   SetReal(Result, IdAt(room, index));
 }
 
+// The number of tiles in the current room, hidden ones included; 0 without a room.
+BUILTIN(tile_get_count) {
+  CRoom* room = g_RunState.room;
+  SetReal(Result, room != nullptr ? static_cast<double>(room->m_Tiles.size()) : 0);
+}
+
+// The id of the tile at a position of the room's list, counted from 0; -1 when there is none. A
+// position holds only until tiles are added, deleted or given another depth.
+BUILTIN(tile_get_id) { SetReal(Result, IdAt(g_RunState.room, Nearest(argc, arg, 0))); }
+
 // Result is 0 whether or not a tile was deleted, and a missing room is passed over silently.
 BUILTIN(tile_delete_at) {
   SetReal(Result, 0);
@@ -193,6 +203,36 @@
 BUILTIN(tile_layer_depth) {
   SetReal(Result, 0);
   if (CRoom* room = g_RunState.room) room->SetTileLayerDepth(Float(argc, arg, 0), Float(argc, arg, 1));
+}
+
+// The number of tiles of one layer, hidden ones included; 0 without a room.
+BUILTIN(tile_layer_get_count) {
+  const float depth = Float(argc, arg, 0);
+  int count = 0;
+  if (CRoom* room = g_RunState.room) {
+    for (const RoomTile& t : room->m_Tiles)
+      if (t.depth == depth) ++count;
+  }
+  SetReal(Result, count);
+}
+
+// As tile_get_id, but the position counts the tiles of the given layer alone.
+BUILTIN(tile_layer_get_id) {
+  CRoom* room = g_RunState.room;
+  const float depth = Float(argc, arg, 0);
+  int32_t left = Nearest(argc, arg, 1);  // tiles of the layer still to pass over
+  int32_t id = -1;
+  if (room != nullptr && left >= 0) {
+    for (const RoomTile& t : room->m_Tiles) {
+      if (t.depth != depth) continue;
+      if (left == 0) {
+        id = t.id;
+        break;
+      }
+      --left;
+    }
+  }
+  SetReal(Result, id);
 }
 
 // Each row ties a script name to its function and its argument count. The count must cover the
@@ -232,6 +272,10 @@
     {"tile_layer_find", F_tile_layer_find, 3},
     {"tile_layer_delete_at", F_tile_layer_delete_at, 3},
     {"tile_layer_depth", F_tile_layer_depth, 2},
+    {"tile_get_count", F_tile_get_count, 0},
+    {"tile_get_id", F_tile_get_id, 1},
+    {"tile_layer_get_count", F_tile_layer_get_count, 1},
+    {"tile_layer_get_id", F_tile_layer_get_id, 2},
 };
 
 }  // namespace
